When two or more guarded sections have the same ProcessName and are checked in the same round, a copy that no section has taken yet is handed to all of them. Each then treats that one process as its own, so fewer copies run than there are sections asking for one. A process handed to one section must not be handed to another in the same round. Where several sections find the same process, it should go to the one whose ProcessPath starts it, otherwise to the first. The others should get another copy of the name, or none, so that their own is started.

FindCopies prepares one NameSearch per program given, runs FindProcessesBySearch once, and returns whatever ids that walk produced. Each search passes over the copies other sections already have: the array in front of the loop is described as holding each other section's own copy and the one it started last. That protects a section from taking a process which another section recorded in an earlier check.

It does nothing for processes that nobody has recorded yet. The searches of one call are independent of each other. If two of them have the same name, no preferred process and nothing relevant to pass over, both get the first process of that name. The ids then contain the same number twice, and nothing after the walk looks for that.

The situation is an ordinary one. When the guard begins while a program is already running, no section owns anything, and the sections are probably all due in the first round. TakeAsOwn makes the copy the walk found the section's own, so both sections settle on the same process. From then on each is satisfied by a copy that the other one also counts, and the second copy the settings ask for is not started.

Take two sections with the name server.exe, the first with the path C:\one\server.exe and the second with C:\two\server.exe, and one running process, id 100, started from C:\two. Today the ids come back as 100 and 100, so both sections look served although nothing from C:\one runs. With the change, the second section keeps 100 because its ProcessPath starts that program. The first looks again with 100 passed over and gets 0, and CheckProgram can then start its copy.

Now let id 104 run from C:\one as well, after 100 in the snapshot. Today the result is still 100 and 100, and 104 is ignored. With the change, 100 goes to the second section again, and the further walk gives the first section 104. Nothing needs to be started, and each section has the copy its path describes.

The simplest repair would be to let the first section keep the process and put 0 for the rest. That is wrong in the second example: a section given 0 would have another copy started although a free one is running. The sections that lose a copy therefore have to search again. FindProcessesBySearch returns one id per search, so a further walk is needed, but only when an id is shared. A round without shared ids still takes exactly one walk, which is what the function promises in the normal case.

Giving a shared copy to the first section regardless of path would keep the count right but would swap the programs in the second example. The rules that end a copy only act on one that runs the section's own program, so a swapped copy would not get its restarts. ProcessRunsProgramOf already answers this question for an id and a path, and it returns 0 for a match. KeeperOf asks it only when at least two sections share the id, so the usual round opens no additional process. If the image cannot be read, or no path matches, the first section keeps the copy.

TakeBackShared leaves each id with one section, sets the others to 0 and collects their indices. Before the next walk those sections pass over every id that is still assigned, not just the one they lost. Otherwise a section could lose 100 and then pick a process that a third section found in the first walk. PassOver also clears the preferred id when it equals the one being passed over, because a search must not prefer and exclude the same process.

The loop has to end, and it does. A section searching again cannot come back with an id that is already assigned, so any new sharing is only among the sections that searched again. One of those keeps the copy, so each further walk leaves at least one section fewer. With three sections that all find 100 first, the worst case is three walks.

The array of ids passed over must grow as well. Today it has 2 * kMostPrograms entries, 16 with eight programs, enough for two ids per section. The other sections of the round can add up to seven more, and PassOver skips an id that is already in the list. Three times kMostPrograms, 24 entries, covers both parts, and a named constant states what the size is made of.

One consequence is visible to users. If two sections name a program that allows only a single instance, the second section will now try to start its own copy instead of silently sharing the first. That follows from the rule that another section's copy does not count, and it should already happen today when the two sections are checked in different rounds. I add a sentence above CheckProgram saying that an id of 0 can also mean the running copies belong to other sections.

Tests should use two sections with one name and no recorded copies. With one process running, exactly one section should get its id and the other 0, and the section with the matching path should win even when it comes second. With two processes, both ids should be handed out, once each. A case where neither path matches should pin the fallback to the first section, and one with three sections should cover repeated sharing. It is also worth checking that sections with different names still cause only one snapshot.

@@ -34,6 +34,9 @@
 constexpr DWORD kSectionNamesUnits = 65536;
 constexpr size_t kSectionNameUnits = 64;
 constexpr char kSectionStem[] = "PROCESSSAFE";
+// For one search: two copies of each other section, and one more that each
+// other section of the round may keep.
+constexpr int kMostPassedOver = 3 * kMostPrograms;
 
 void ReadModeAndProgram(const wchar_t* path, GuardedProgram& program) {
     program.mode = ReadIniNumber(path, program.section, kModeKey);
@@ -121,6 +124,15 @@
     LogEvent(Event::Started, "%s pid=%d command line <%t>", program.section, started, &commandLine);
 }
 
+// From now on the search does not count the process with that id (0: none).
+void PassOver(NameSearch& search, DWORD (&passedOver)[kMostPassedOver], DWORD id) {
+    if (id == 0) return;
+    if (search.preferred == id) search.preferred = 0;
+    for (int i = 0; i < search.passedOverCount; ++i)
+        if (passedOver[i] == id) return;
+    passedOver[search.passedOverCount++] = id;
+}
+
 // The copy the walk found is the section's own from now on; a new one, or a
 // later process given a gone copy's id, has not answered yet and is not hung.
 void TakeAsOwn(GuardedProgram& program, DWORD processId) {
@@ -130,6 +142,39 @@
     program.own = seen;
     program.ownAnswered = false;
     ForgetHang(program);
+}
+
+// Of the programs from first on that found the same copy as first, the one
+// that keeps it: the one whose ProcessPath starts it, else first itself.
+int KeeperOf(GuardedProgram* const* programs, int count, const int32_t* ids, int first) {
+    int sharers = 0;
+    for (int i = first; i < count; ++i)
+        if (ids[i] == ids[first]) ++sharers;
+    if (sharers < 2) return first;
+    for (int i = first; i < count; ++i) {
+        if (ids[i] != ids[first]) continue;
+        Text image;
+        if (ProcessRunsProgramOf(static_cast<DWORD>(ids[i]), programs[i]->path, &image) == 0)
+            return i;
+    }
+    return first;
+}
+
+// Leaves each copy found to one program; the others that found it get 0 and
+// their indices go to again. Returns how many those are.
+int TakeBackShared(GuardedProgram* const* programs, int count, int32_t* ids, int* again) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t id = ids[i];
+        if (id == 0) continue;
+        const int keeper = KeeperOf(programs, count, ids, i);
+        for (int k = i; k < count; ++k) {
+            if (ids[k] != id || k == keeper) continue;
+            ids[k] = 0;
+            again[taken++] = k;
+        }
+    }
+    return taken;
 }
 
 // The process started last still runs, yet the name finds nothing: once for
@@ -203,7 +248,8 @@
 // nothing rather than another copy every check. A name that never matches
 // what the path starts (a launcher, a name written wrong) finds nothing
 // either; the copy started last then still runs and no other is started
-// beside it.
+// beside it. The id is 0 as well when the copies of the name that run are
+// all other sections' copies: this section then starts its own.
 bool CheckProgram(GuardedProgram& program, int32_t runningId, int64_t nowMs) {
     program.checkedAtMs = nowMs;
     if (!IsGuarded(program) || program.name.Empty()) return false;
@@ -246,8 +292,9 @@
 void FindCopies(GuardedProgram* const* programs, int count, int32_t* ids) {
     if (count > kMostPrograms) count = kMostPrograms;
     NameSearch searches[kMostPrograms];
-    // Each other section's own copy and the one it started last.
-    DWORD passedOver[kMostPrograms][2 * kMostPrograms];
+    // Each other section's own copy and the one it started last; for a search
+    // made again also the copies the others keep in this round.
+    DWORD passedOver[kMostPrograms][kMostPassedOver];
     for (int i = 0; i < count; ++i) {
         NameSearch& search = searches[i];
         search.name = &programs[i]->name;
@@ -261,6 +308,23 @@
         }
     }
     FindProcessesBySearch(searches, count, ids);
+    // Only programs that found a copy another one keeps look again; each
+    // further walk leaves at least one of them fewer.
+    int again[kMostPrograms];
+    int left = 0;
+    while ((left = TakeBackShared(programs, count, ids, again)) > 0) {
+        NameSearch rest[kMostPrograms];
+        int32_t found[kMostPrograms];
+        for (int n = 0; n < left; ++n) {
+            NameSearch& search = searches[again[n]];
+            for (int i = 0; i < count; ++i)
+                PassOver(search, passedOver[again[n]], static_cast<DWORD>(ids[i]));
+            rest[n] = search;
+        }
+        FindProcessesBySearch(rest, left, found);
+        for (int n = 0; n < left; ++n)
+            ids[again[n]] = found[n];
+    }
 }
 
 namespace {
